QuickSort works on the live rows while it sorts. Every comparison looks up the row and the cell again, and parses both texts again in a numeric column. Every exchange along the way moves the texts of all columns, even when a later exchange undoes it. On a long or wide grid this wastes most of the time. QuickSort should read each row's key once and move row texts only when the final order is known, as Sort already does. The resulting order must stay as it is today in both functions, including that of equal keys.

QuickSort hands listsort::SortRange three callbacks that all work on the grid itself. The key callback calls CellText(FindCell(RowAt(nRow), nColumn)) each time a position is read, the exchange callback calls ExchangeRowTexts, and the comparison calls CompareTexts. The sorter is sound, but each of its elementary steps is expensive here, because a key read is a row lookup plus a cell lookup and an exchange touches a whole row.

The numeric case adds to that. CompareTexts calls _wtol on both arguments whenever bDigit is set, so one text is parsed as often as it takes part in a comparison. The pivot suffers most, because Partition compares every position of the range with it and its text is converted each time.

Sort in the same file already avoids the main cost. It collects one SortKey per row, sorts the keys, turns them into a table of source rows and lets ApplySortedOrder move the texts. The natural solution is therefore to bring QuickSort onto that path and to let both functions share the steps, rather than to invent a second mechanism or keep two copies of the same collection loop.

A small example shows the wasted moves. Take five rows whose numeric column already holds 1, 2, 3, 4, 5, sorted ascending. The pivot is 3. Partition finds 4 greater and exchanges it with the last position, which leaves 5 before 4. The recursion into those two rows then takes 5 as its pivot and exchanges them back. Today these are two complete row exchanges across all columns, for a range that needed none.

The same example needs nine comparisons: five in the first pass and two in each of the two remaining pairs. At two _wtol calls each, that makes eighteen conversions of five texts. With keys collected first there are five conversions. The two exchanges still happen, but only between SortKey entries. The source table comes out as 0, 1, 2, 3, 4, and ApplySortedOrder skips every entry because i equals nSource.

A case that does move rows is 10, 9, 2 in rows 0 to 2. The present lines compare three times, parse six times and exchange rows 0 and 2 once. The new lines parse three times, obtain the source table 2, 1, 0, and ApplySortedOrder also exchanges rows 0 and 2 once. It then records that entry 2 is satisfied and skips the rest. The grid reads 2, 9, 10 either way.

The order of equal keys deserves care, because the sorter is not stable and its header says so. I do not want the rewrite to shuffle ties differently. SortRange decides only from comparison results and from positions relative to the start of its range, since the pivot index is nLow + (nHigh - nLow) / 2. Sorting keys from 0 therefore makes the same sequence of exchanges as sorting rows from nLow, provided that the comparison is the same. The final permutation is identical, ties included.

This is also why descending order has to stay different in the two functions. QuickSort negates the comparison, while Sort orders ascending and then reverses the array. Equal keys can end up in different places under those two methods. So SortKeys takes a bDescending argument that QuickSort passes through, and Sort passes false and keeps its std::reverse. Unifying them would look tidier, but it could change what callers get.

Sort must likewise keep comparing texts with wcscmp even in a numeric column, because that is what it does now. It passes false for bDigit both when it collects and when it sorts. Numeric handling remains a matter of QuickSort, which asks m_pHeadWnd->IsDigit, and of CompareTexts when its bDigit is set. To keep a single definition of numeric order, I move the three-way comparison of two long values into CompareNumbers and use it from both CompareTexts and the key comparison.

ApplySortedOrder expects a table that starts at row 0, and its signature is declared in the class header, so I leave it alone. For a range that begins later, SourceRows fills the first nLow entries with their own index and puts the sorted rows after them. Those leading entries are skipped by the existing i >= nSource test. With nLow 1 and a reversed range of three rows, the table is 0, 3, 2, 1 and row 0 is never touched. An offset parameter would save a few integers but would require a header change for very little gain.

The keys hold pointers into the cells, so their lifetime matters. Nothing writes to a cell between CollectKeys and the end of SortKeys, because only the vector is permuted, and the source table is made of row numbers. Once ApplySortedOrder starts to move texts, neither function reads a key again. The sorter copies its pivot by value, because it declares it with const auto, so it is safe for the key callback to return a reference into the vector.

The limits of QuickSort remain in front of the new work. A low bound of -20 becomes 0, a high bound of 99 becomes the last row, and an empty or inverted range returns before anything is collected. The tests already call QuickSort with such bounds. A column without a cell still yields an empty text through CellText, which _wtol turns into 0, so missing cells sort as they do now. In Sort, an empty grid gives a null m_pHeadRow and a last row of -1. That reserves zero keys and leaves an empty vector.

The price is temporary memory: QuickSort now allocates one SortKey per row in the range and one integer per row up to nHigh, besides the two integer tables that ApplySortedOrder makes. Sort already pays a similar price for the whole grid, so I accept it. In return, the number of row exchanges is bounded, since each one settles position i for good and n rows need at most n - 1. Rows that end where they began are no longer touched, so their missing cells are probably not created as a side effect any more, which reads as the same empty text.

Tests should pin down the results rather than the speed. I would check a partial range whose neighbours on both sides keep their texts in every column, a numeric column in both directions with values such as 10, 9 and 2, and a column with many equal keys whose second column reveals the order of the ties. For the ties, the expected order should be taken from the present behaviour. Sort deserves the same tie check in descending order, because its reversal is the detail that is easiest to lose.

@@ -1,11 +1,14 @@
 // CNewListCtrl: exchanging and sorting rows. Only cell texts move; row
-// colours, states, images and cell colours stay with the positions.
+// colours, states, images and cell colours stay with the positions. A sort
+// orders keys read from its column first; the texts of the rows move only
+// when the final order is known.
 #include "common/listctrl.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <numeric>
 #include <vector>
 
 #include "common/listsort.h"
@@ -13,24 +16,64 @@
 namespace
 {
 
+// What a sort knows of a row. The text belongs to the row's cell: a key is
+// good only until texts move.
 struct SortKey
 {
     int nRow;
     const wchar_t* pszText;
+    long nValue;   // the text as a number in a numeric sort, else 0
 };
+
+int CompareNumbers(long nA, long nB)
+{
+    return nA < nB ? -1 : (nA > nB ? 1 : 0);
+}
 
 // Texts in ordinal order, or as numbers (-1, 0, 1) for numeric columns.
 int CompareTexts(const wchar_t* a, const wchar_t* b, bool bDescending, bool bDigit)
 {
-    int nOrder = 0;
-    if (bDigit)
+    const int nOrder = bDigit ? CompareNumbers(_wtol(a), _wtol(b)) : wcscmp(a, b);
+    return bDescending ? -nOrder : nOrder;
+}
+
+// The order that CompareTexts gives the texts of two keys, without parsing them again.
+int CompareKeys(const SortKey& a, const SortKey& b, bool bDescending, bool bDigit)
+{
+    const int nOrder = bDigit ? CompareNumbers(a.nValue, b.nValue) : wcscmp(a.pszText, b.pszText);
+    return bDescending ? -nOrder : nOrder;
+}
+
+// The keys of the rows nLow to nHigh in one column; pRow is the row at nLow.
+std::vector<SortKey> CollectKeys(const CxRowIndex* pRow, int nLow, int nHigh, int nColumn, bool bDigit)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(nHigh - nLow + 1));
+    for (int nRow = nLow; pRow && nRow <= nHigh; pRow = pRow->pNext, ++nRow)
     {
-        const long nA = _wtol(a), nB = _wtol(b);
-        nOrder = nA < nB ? -1 : (nA > nB ? 1 : 0);
+        const wchar_t* pszText = CListRowManager::CellText(CListRowManager::FindCell(pRow, nColumn));
+        keys.push_back({nRow, pszText, bDigit ? _wtol(pszText) : 0L});
     }
-    else
-        nOrder = wcscmp(a, b);
-    return bDescending ? -nOrder : nOrder;
+    return keys;
+}
+
+// Exchanges keys only; the rows stay as they are.
+void SortKeys(std::vector<SortKey>& keys, bool bDescending, bool bDigit)
+{
+    listsort::SortRange(
+        0, int(keys.size()) - 1, [&](int i) -> const SortKey& { return keys[size_t(i)]; },
+        [&](int i, int j) { std::swap(keys[size_t(i)], keys[size_t(j)]); },
+        [=](const SortKey& a, const SortKey& b) { return CompareKeys(a, b, bDescending, bDigit); });
+}
+
+// The table for ApplySortedOrder: the rows before nLow stay, the sorted keys follow.
+std::vector<int> SourceRows(const std::vector<SortKey>& keys, int nLow)
+{
+    std::vector<int> sourceRows(size_t(nLow) + keys.size());
+    std::iota(sourceRows.begin(), sourceRows.begin() + nLow, 0);
+    for (size_t i = 0; i < keys.size(); ++i)
+        sourceRows[size_t(nLow) + i] = keys[i].nRow;
+    return sourceRows;
 }
 
 }   // namespace
@@ -88,22 +131,13 @@
     const clock_t nStart = clock();
     EndEditBeforeRowsMove();
     // The keys belong to this sort alone: grids may sort at the same time.
-    std::vector<SortKey> keys;
-    keys.reserve(size_t(m_nRowCount));
-    int nRow = 0;
-    for (const CxRowIndex* pRow = m_pHeadRow; pRow; pRow = pRow->pNext, ++nRow)
-        keys.push_back({nRow, CellText(FindCell(pRow, nColumn))});
-
-    listsort::SortRange(
-        0, int(keys.size()) - 1, [&](int i) { return keys[size_t(i)].pszText; },
-        [&](int i, int j) { std::swap(keys[size_t(i)], keys[size_t(j)]); },
-        [](const wchar_t* a, const wchar_t* b) { return wcscmp(a, b); });
+    std::vector<SortKey> keys = CollectKeys(m_pHeadRow, 0, m_nRowCount - 1, nColumn, false);
+    // Descending is the ascending order read backwards, equal texts included.
+    SortKeys(keys, false, false);
     if (bDescending)
         std::reverse(keys.begin(), keys.end());
 
-    std::vector<int> sourceRows(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        sourceRows[i] = keys[i].nRow;
+    const std::vector<int> sourceRows = SourceRows(keys, 0);
     ApplySortedOrder(sourceRows.data(), int(sourceRows.size()));
     EditTextFromCell();
     if (GetSafeHwnd())
@@ -113,6 +147,8 @@
 
 // pSourceRows[i] is the row whose texts belong at position i. Rows are
 // exchanged in place; an inverse table finds the entry that follows a moved row.
+// Each exchange settles one position, and a row that is its own source is not
+// touched: the rows before a sorted range are listed that way.
 void CNewListCtrl::ApplySortedOrder(const int* pSourceRows, int nCount)
 {
     std::vector<int> source(pSourceRows, pSourceRows + nCount);
@@ -132,6 +168,8 @@
     }
 }
 
+// Sorts the rows nLow to nHigh, clipped to the grid, by one column: as numbers
+// when the header marks it numeric. Rows outside the range keep their texts.
 void CNewListCtrl::QuickSort(int nLow, int nHigh, int nColumn, bool bDescending)
 {
     nLow = std::max(nLow, 0);
@@ -139,10 +177,10 @@
     if (nLow >= nHigh)
         return;
     const bool bDigit = m_pHeadWnd->IsDigit(nColumn);
-    listsort::SortRange(
-        nLow, nHigh, [&](int nRow) { return CellText(FindCell(RowAt(nRow), nColumn)); },
-        [&](int nRow1, int nRow2) { ExchangeRowTexts(nRow1, nRow2); },
-        [&](const wchar_t* a, const wchar_t* b) { return CompareTexts(a, b, bDescending, bDigit); });
+    std::vector<SortKey> keys = CollectKeys(RowAt(nLow), nLow, nHigh, nColumn, bDigit);
+    SortKeys(keys, bDescending, bDigit);
+    const std::vector<int> sourceRows = SourceRows(keys, nLow);
+    ApplySortedOrder(sourceRows.data(), int(sourceRows.size()));
     if (GetSafeHwnd())
         InvalidateBelowHeader();
 }
